Contact sheets cut a file name at the edge of its box when it is too wide. The end of the name is lost without any sign, so files that share a long beginning look the same on paper. In the right-hand column the sheet's edge cuts names even sooner. We want a long name to continue on further lines under its thumbnail, inside its own cell, preferably broken between words. If the cell still cannot hold it, it should be visibly shortened but keep its beginning and its extension. Names that fit on one line should look as they do today.

DrawThumbnail draws the name with one drawText call into a rectangle that is kCellWidth - 2 wide and kCellHeight tall, aligned left and top. No wrapping flag is passed and nothing measures the name first, so QPainter lays it out on one line and clips it at the right edge of the rectangle. No ellipsis appears, so a reader cannot tell a cut name from a complete one. The lost part is the end, where texture names usually carry their variant, their size and their extension.

The rectangle also promises more width than the sheet has. Thumbnails start at 2 + kCellWidth * column, and the header gives 160 for the cell width and 625 for the sheet width. The last column therefore starts at 482, and a box of 158 pixels would end at 640. Only 143 pixels lie on the sheet there, so a name between 143 and 158 pixels wide fits the box and still loses its last letters.

The height is wrong in the other direction. The box is kCellHeight tall but starts below the thumbnail, so it reaches well into the row underneath. With a single line this does no harm. As soon as a name may take several lines, the box has to stop where the cell stops, otherwise the extra lines land on the next row's thumbnail.

I therefore want a NameBox function that derives the real room from the thumbnail's rectangle. Its width is the smaller of kCellWidth - 2 and the distance to the sheet's right edge, and its height is what the cell has left below the thumbnail and the gap. A thumbnail 130 pixels high leaves 170 - 130 - 5 = 35 pixels, while one of 130 x 50 leaves 115. Wide, flat pictures thus get more lines for their names without a special rule.

Qt's own word wrap is the obvious candidate, but I don't think it suits file names. I expect it to look for ordinary text break opportunities, and a name joined by underscores probably offers few of them or none. It also has no notion of shortening the last line. Eliding the name on one line would be less code, but it throws away characters even when there is empty paper right below. So I break the name myself and leave elision as the last resort.

The breaking works on what fits. FittingLength measures growing prefixes with the painter's own font metrics and returns the longest one within the width. It steps by grapheme through QTextBoundaryFinder, so a combining accent stays with its letter and a surrogate pair is not split. It always returns at least one character, which guarantees that the loop in BreakName advances. Measuring each prefix again is quadratic in the name's length, but file names are short, so I accept that for the simplicity.

BreakName first tries to end each line after a space, an underscore or a hyphen, provided the line keeps at least half of the characters that fit. I leave the dot out on purpose, because breaking after it would put a lone "png" on its own line. Breaking at separators wastes some width, and that waste could push a name into being shortened although full lines would hold it. NameOverLines therefore checks the last line, and if it is still too wide, it breaks the name again with every line filled. Only then does it elide the last line, in the middle, so that the end of the name with its extension survives.

Take a font whose characters are all 7 pixels wide with a line spacing of 15, in the first column under a thumbnail 130 pixels high. The name "terrain_rock_cliff_wet_moss_diffuse.png" has 39 characters and measures 273 pixels. Today 22 whole characters show, "terrain_rock_cliff_wet", and the rest is clipped. With the new code, 35 / 15 allows two lines. The first is "terrain_rock_cliff_", and the second is "wet_moss_diffuse.png", which takes 140 pixels. In the last column 20 characters fit in 143 pixels, and the name breaks at the same place.

The second pass matters for a name such as "metal_plate_scratchedsurface_roughness.png", which has 42 characters. In the same font the last separator among the first 22 characters is the one after "plate", so the first line would hold 12 characters and leave 30, or 210 pixels, for a line of 158. Filling the first line instead gives "metal_plate_scratcheds" and leaves 20 characters, which fit. The break falls inside a word, but no character is lost, and I prefer that to an ellipsis.

Names that fit must not change, because most sheets consist of them. NameOverLines returns such a name untouched, and the text keeps its left and top alignment, its pen and its starting point. The narrower and shorter box only affects clipping, and a line up to 35 pixels high stays inside it under the tallest thumbnail. An empty name measures zero and takes the same early return. If the line spacing exceeded the room, the line count would be raised to one, so the name would still be drawn.

All of this belongs in unnamed namespaces beside the functions it serves, since no caller needs it. DrawThumbnail keeps its signature, so the code that composes sheets gains the longer names without any change. The finished sheet is still a plain picture when it reaches PrintSheet, so printing is not involved. The comment at the top should mention how names are laid out, because that is now a rule of the sheet.

Tests should avoid fixed pixel values for text, because the metrics depend on the installed font. I would draw two long names that differ only in their last characters and require the two sheets to differ, which fails today once the difference lies beyond the box. A second test should draw a very long name in the first row under a square picture and check that everything from the next row's origin down is still white. A third should repeat the first comparison at index 23, where the box is narrowest. A short name should give the same pixels as a plain drawText at the same point.

@@ -5,11 +5,16 @@
  * passing each finished sheet to PrintSheet, which scales it to SheetPrintRect on portrait paper.
  * The position in the list lives only in processed_, so each call resumes where the last one
  * stopped.
+ *
+ * A file's name stands under its thumbnail, inside NameBox. NameOverLines breaks a name too wide
+ * for one line, and shortens it only when the lines its cell has room for cannot hold it.
  */
 #include "print/ContactSheet.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "imagefile/ImageLoader.h"
@@ -22,6 +27,28 @@
 namespace tessella::print {
 
 using platform::RoundHalfEven;
+
+namespace {
+
+// The characters after which a file name breaks without cutting a word.
+bool IsNameSeparator(QChar c) {
+    return c == u' ' || c == u'_' || c == u'-';
+}
+
+// How much of text fits in width on one line: in whole graphemes, so an accent stays with its
+// letter, and at least one, so that breaking always advances.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = graphemes.toNextBoundary();
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1;
+         next = graphemes.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+}  // namespace
 
 int SheetCount(int pictures) {
     // Rounds the quotient up: 24 pictures give 1 sheet, 25 give 2, 0 give 0.
@@ -47,6 +74,18 @@
     return QPoint(2 + kCellWidth * column, 2 + kCellHeight * row);
 }
 
+namespace {
+
+// The room for a name: from kNameGap below the thumbnail to the end of its cell, one cell wide
+// less the 2-pixel margin. The last column is cut short by the sheet's edge: 143 pixels, not 158.
+QRect NameBox(const QRect& thumbnail) {
+    const int below = thumbnail.height() + kNameGap;
+    return QRect(thumbnail.left(), thumbnail.top() + below,
+                 std::min(kCellWidth - 2, kSheetWidth - thumbnail.left()), kCellHeight - below);
+}
+
+}  // namespace
+
 QRect SheetPrintRect(int dotsPerInch) {
     // At 300 dpi k = 0.5: the origin becomes (150, 25), and 3125 x 0.5 = 1562.5 rounds to even as
     // 1562.
@@ -62,6 +101,41 @@
     sheet.fill(Qt::white);
     return sheet;
 }
+
+namespace {
+
+// name on as many lines as box has room for, the last one holding all that is left, however wide.
+// With atSeparators a line ends after its last separator, unless that would leave it with less
+// than half of the characters that fit.
+QStringList BreakName(const QFontMetrics& metrics, QString name, QSize box, bool atSeparators) {
+    const int lines = std::max(1, box.height() / metrics.lineSpacing());
+    QStringList broken;
+    while (broken.size() < lines - 1 && metrics.horizontalAdvance(name) > box.width()) {
+        const qsizetype fitting = FittingLength(metrics, name, box.width());
+        qsizetype end = fitting;
+        if (atSeparators)
+            while (2 * end >= fitting && !IsNameSeparator(name.at(end - 1))) --end;
+        if (2 * end < fitting) end = fitting;
+        broken.append(name.left(end));
+        name = name.mid(end);
+    }
+    broken.append(name);
+    return broken;
+}
+
+// name as it is when it fits on one line, otherwise with line breaks that keep it inside box.
+QString NameOverLines(const QFontMetrics& metrics, const QString& name, QSize box) {
+    if (metrics.horizontalAdvance(name) <= box.width()) return name;
+    QStringList broken = BreakName(metrics, name, box, true);
+    // Full lines hold more than lines ended at separators: a cut word is better than a lost one.
+    if (metrics.horizontalAdvance(broken.last()) > box.width())
+        broken = BreakName(metrics, name, box, false);
+    // Shortened in the middle, so that the extension stays.
+    broken.last() = metrics.elidedText(broken.last(), Qt::ElideMiddle, box.width());
+    return broken.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 void DrawThumbnail(QImage& sheet, int indexOnSheet, const QImage& picture, const QString& name) {
     const QSize size = ThumbnailSize(picture.size());
@@ -79,11 +153,10 @@
     painter.drawImage(thumbnail,
                       source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     painter.setPen(Qt::black);
-    // The name box starts kNameGap below the thumbnail and is one cell wide less the 2-pixel
-    // margin.
-    painter.drawText(QRect(thumbnail.left(), thumbnail.top() + size.height() + kNameGap,
-                           kCellWidth - 2, kCellHeight),
-                     Qt::AlignLeft | Qt::AlignTop, name);
+    // Broken by the painter's own metrics, so the widths measured are the widths drawn.
+    const QRect nameBox = NameBox(thumbnail);
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop,
+                     NameOverLines(painter.fontMetrics(), name, nameBox.size()));
 }
 
 void PrintSheet(platform::PrinterService& printer, const QImage& sheet) {
